The library browser benchmark times opening "Artists" but not closing it, although every successful pass closes the node and throws that cost away. Report the median and p99 of closing beside those for opening, and leave the timed mean to opening alone. A pass that ends with artist rows still loaded would spoil the next reading, so a failed row check should end the run with its error.

Each pass expands `artists`, repaints, stores the elapsed microseconds in `samples`, and then pauses the timer. The collapse and the `processEvents` call after it run in that pause, so their cost appears in no counter. According to the browser's header, closing a node frees its children, so this step probably releases all 20,000 artist nodes and updates the view. A user waits for that as well, and a regression there would go unnoticed today.

The work already happens in every pass, so I measure it where it stands. A separate benchmark would give closing its own mean, but it would also fill another database of 150,000 items just to repeat the same expand and collapse. I keep the collapse inside the paused section, so the mean still covers expanding and painting alone, and `expand_median_us` and `expand_p99_us` keep their names and meaning. The closing samples go through `ReportPercentiles` with the prefix `collapse_`, which gives `collapse_median_us` and `collapse_p99_us`. Both measurements need the same clock arithmetic, so a small local lambda runs a call and returns its microseconds.

The closing sample covers `tree.collapse(artists)` together with `QCoreApplication::processEvents()`. Painting and any other work that the collapse posts to the event loop therefore counts, whether or not the browser does everything directly in the collapse. I add no `repaint` there, because the event loop probably delivers the view's update already and a second paint would inflate the figure. The sample can also include a few events left over from the expand, which I accept.

The present loop checks the row count only after expanding. Suppose a collapse left all 20,000 rows loaded: the next expand would have no children to read, `rowCount` would still equal `kArtists`, and the loop would accept a sample that measures only layout and paint. With the new check, 20,000 differs from 0 and the run is skipped with "the artists were not freed". After a proper collapse the count is 0 and the loop goes on. If an expand yields 19,999 rows, both forms report "the artists did not fill", but the present loop carries on to collapse the node and resume the timer. The new loop breaks first, so no closing sample is taken from an incomplete list, and the timer is not resumed on a skipped state, which Google Benchmark probably rejects.

The comment above the rig describes one sample per pass, so it has to describe both and say what the mean covers. `ReportPercentiles` sets its counters to 0.0 for an empty vector, so a break in the first pass is harmless even though no closing sample exists yet. The two row checks are the assertions that matter here. Beyond them, a run should show all four percentile counters, and I set no target for closing because the code states none.

@@ -23,8 +23,9 @@
 
 // Fills a library database, opens a browser on it and times how long one tree node takes to expand
 // and paint. The rig builds the data and the shown browser before the timed loop. Each pass then
-// expands the node, records its own sample and, with the timer paused, checks the rows and
-// collapses the node again. The samples end up as percentile counters beside the usual mean.
+// expands the node and records its own sample. With the timer paused it checks the rows, collapses
+// the node again and records that as a second sample, so the usual mean covers the expanding
+// alone. Both sets of samples end up as percentile counters beside the mean.
 constexpr int kItems = 150000;
 constexpr int kArtists = 20000;
 
@@ -69,22 +70,40 @@
     for (int row = 0; row < model.rowCount(root); ++row)
         if (model.Node(model.index(row, 0, root))->Data.Kind == bnArtistRoot)
             artists = model.index(row, 0, root);
+    // Runs the call and gives the microseconds it took.
+    const auto microseconds = [](const auto& iCall) {
+        const auto start = std::chrono::steady_clock::now();
+        iCall();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    };
     std::vector<double> samples;
+    std::vector<double> collapseSamples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        tree.expand(artists);
-        tree.repaint();
-        samples.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        samples.push_back(microseconds([&] {
+            tree.expand(artists);
+            tree.repaint();
+        }));
         state.PauseTiming();
-        if (model.rowCount(artists) != kArtists) state.SkipWithError("the artists did not fill");
-        // Expanding an expanded node does nothing in Qt, so each pass must end collapsed.
-        tree.collapse(artists);
-        QCoreApplication::processEvents();
+        if (model.rowCount(artists) != kArtists) {
+            state.SkipWithError("the artists did not fill");
+            break;
+        }
+        // Expanding an expanded node does nothing in Qt, so each pass must end collapsed. The
+        // events belong to the sample: they carry what the collapse posted, such as the painting.
+        collapseSamples.push_back(microseconds([&] {
+            tree.collapse(artists);
+            QCoreApplication::processEvents();
+        }));
+        // With rows left over, the next pass would time an expand that reads nothing.
+        if (model.rowCount(artists) != 0) {
+            state.SkipWithError("the artists were not freed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kArtists);
     bench::ReportPercentiles(state, "expand_", samples);
+    bench::ReportPercentiles(state, "collapse_", collapseSamples);
 }
 BENCHMARK(BM_LibraryBrowser_Expand20000Artists)->UseRealTime()->Unit(benchmark::kMillisecond);
 
